The file tree tests say little about access rights. KeepFilesAndFolders promises owner read, write and search rights on folders and owner read and write on files, but the test only reads one file back from a locked folder. Nothing checks the rights themselves, a locked folder inside another locked folder, or entries that are merely read-only. Nor does it check that a file outside the tree, named by a link, keeps its own rights. Please cover these cases, since the program must be able to read, move and delete what an archive tool leaves behind.

KeepFilesAndFolders has a two-part contract. It removes links, devices, FIFOs and sockets below the root. It also gives folders owner read, write and search rights and files owner read and write, so that the program can read, move and delete them. The first part is checked well, with a removal count of 3 and a look at the entries that should be gone. The second part rests on a single line that reads out/locked/c.txt back and expects "1".

That line is weaker than it looks. Reading the file needs search rights on locked and read rights on c.txt, and nothing else. If the function gave locked the mode 0500 and c.txt the mode 0400, the read would still return "1", although the program could then neither delete c.txt nor write to it. When the tests run as root, the read probably succeeds even if no mode changes at all, because root bypasses these permission checks. So the mode bits themselves have to be compared.

For that I want a small helper, OwnerRights, which returns the S_IRWXU bits of a path. It uses lstat rather than stat, because these tests are about not following links, and a helper that followed them could report the target's mode by accident. If lstat fails, it returns 0. That is safe here because every expected value is nonzero, so a missing entry makes the comparison fail. I mask out the group and other bits, since the header promises nothing about them and the umask influences them. The expected values carry a u suffix, like the counts already in the file, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The second weakness is depth. The fixture has one locked folder directly below the root, holding one file. A real archive can ask for mode 0 on a folder inside another folder of mode 0, and then the function must restore rights on the outer one before it can even see the inner one. I add locked/deep/d.txt with the content "12" to ToolOutput itself instead of building it in one test. That way every test that calls Lock meets the nested case, including the one that expects RemoveTree to return 0.

The order of the chmod calls matters. Lock has to work from the innermost entry outwards: d.txt, then deep, then c.txt, then locked. Once locked has mode 0, an ordinary user can no longer reach anything inside it by path. The destructor needs the opposite order, opening locked first and deep second, so that the scratch folder can be cleaned up even after a failed check. When a test has already removed the tree, those chmod calls simply fail, and their results are ignored just as the present call's result is.

The larger fixture changes the numbers in CountsWithoutFollowingLinks. Today the tree holds 8 entries and 9 bytes, namely 5 for a.txt, 3 for b.txt and 1 for c.txt. With deep and d.txt it holds 10 entries and 11 bytes. KeepFilesAndFolders still removes 3 entries, because both new ones are a plain folder and a plain file, so 7 remain instead of 5. I also compare the byte total afterwards. It must still be 11, because links and the FIFO contribute no bytes and no regular file may be lost.

The third gap concerns the link target. The test says that what the links named is untouched, yet it compares only the content of outside/keep.txt. A function that called chmod through link.txt before unlinking it would leave the content intact and still alter a file that does not belong to the tree. I give keep.txt the mode 0400 in the fixture and expect 0400 after the cleaning. Today such a mistake would pass; with the rights comparison, a target raised to 0600 fails. I leave the outside folder's own mode alone, because making it read-only could stop a wrong deletion and so hide the very fault that the existence checks look for.

Mode 0 is the extreme case, and a partial mode deserves its own test. A folder with 0500 can be opened and listed without trouble, so an implementation that repairs rights only when opening fails would skip it. For a readonly folder of mode 0500 holding e.txt of mode 0400, the contract requires 0700 and 0600 afterwards. None of the present cases would notice if those modes stayed as they were.

I build that folder in the new test and not in the shared fixture. The header states the resulting rights only for KeepFilesAndFolders, whereas for RemoveTree it allows an errno when an entry cannot be removed. I would rather not attach a new expectation to RemoveTree through the side door. The destructor does get a chmod for readonly, so that a failure in this test leaves nothing that blocks the cleanup.

After comparing the modes, the new test also uses them: it renames e.txt out of the folder, reads "1234" from the new place and removes the emptied folder. This ties the numbers to the reason the header gives for them. A second call on the same tree must then return 0, since only folders and regular files remain.

I considered a socket as a further entry, because the header names sockets. Binding one needs a path that fits the short limit of sun_path, and the scratch path may be too long for that. It also has nothing to do with rights, so I leave it out. All new expectations follow from the documented contract, which means the library itself should need no change.

@@ -14,8 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// A tree as an archive tool may leave it: files, a folder (without rights
-// once locked), a link to a file outside, a link to a folder outside, a FIFO.
+// The owner's rights on the entry itself, not on what a link names; 0 when
+// there is no such entry.
+unsigned OwnerRights(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IRWXU;
+}
+
+// A tree as an archive tool may leave it: files, a folder within a folder
+// (both without rights once locked), a link to a read-only file outside, a
+// link to a folder outside, a FIFO.
 struct ToolOutput {
   testsupport::Scratch scratch;
   std::string root = scratch.Join("out");
@@ -26,26 +35,35 @@
     scratch.Write("out/a.txt", "12345");
     scratch.Write("out/sub/b.txt", "123");
     scratch.Write("out/locked/c.txt", "1");
+    scratch.Write("out/locked/deep/d.txt", "12");
+    // Rights that would change if a link to the file were followed.
+    chmod((outside + "/keep.txt").c_str(), 0400);
     fs::create_symlink(outside + "/keep.txt", root + "/link.txt");
     fs::create_symlink(outside, root + "/sub/folder-link");
     mkfifo((root + "/fifo").c_str(), 0600);
   }
   // As a tool restores the modes an archive asked for.
   void Lock() {
+    // Innermost first: below a locked folder nothing can be reached.
+    chmod((root + "/locked/deep/d.txt").c_str(), 0);
+    chmod((root + "/locked/deep").c_str(), 0);
     chmod((root + "/locked/c.txt").c_str(), 0);
     chmod((root + "/locked").c_str(), 0);
   }
   ~ToolOutput() {
     chmod((root + "/locked").c_str(), 0700);
+    chmod((root + "/locked/deep").c_str(), 0700);
+    chmod((root + "/readonly").c_str(), 0700);
   }
 };
 
 TEST(FileTree, CountsWithoutFollowingLinks) {
   ToolOutput t;
-  // a.txt, sub, sub/b.txt, locked, locked/c.txt, link.txt, folder-link, fifo.
+  // a.txt, sub, sub/b.txt, locked, locked/c.txt, locked/deep,
+  // locked/deep/d.txt, link.txt, folder-link, fifo.
   const plat::TreeCount c = plat::CountTree(t.root);
-  EXPECT_EQ(c.entries, 8u);
-  EXPECT_EQ(c.bytes, 9u);
+  EXPECT_EQ(c.entries, 10u);
+  EXPECT_EQ(c.bytes, 11u);
   EXPECT_EQ(plat::CountTree(t.root + "/a.txt").entries, 0u);
   EXPECT_EQ(plat::CountTree(t.root + "/sub/folder-link").entries, 0u);
   EXPECT_EQ(plat::CountTree(t.scratch.Join("missing")).entries, 0u);
@@ -58,14 +76,40 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.root + "/link.txt")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.root + "/sub/folder-link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.root + "/fifo")));
-  // What the links named is untouched; the locked folder and file can be read now.
+  // What the links named is untouched, its rights included.
   EXPECT_EQ(t.scratch.Read("outside/keep.txt"), "outside");
+  EXPECT_EQ(OwnerRights(t.outside + "/keep.txt"), 0400u);
+  // The locked folders and files are the owner's to use now, at both depths.
+  EXPECT_EQ(OwnerRights(t.root + "/locked"), 0700u);
+  EXPECT_EQ(OwnerRights(t.root + "/locked/c.txt"), 0600u);
+  EXPECT_EQ(OwnerRights(t.root + "/locked/deep"), 0700u);
+  EXPECT_EQ(OwnerRights(t.root + "/locked/deep/d.txt"), 0600u);
   EXPECT_EQ(t.scratch.Read("out/locked/c.txt"), "1");
-  EXPECT_EQ(plat::CountTree(t.root).entries, 5u);
+  EXPECT_EQ(t.scratch.Read("out/locked/deep/d.txt"), "12");
+  const plat::TreeCount kept = plat::CountTree(t.root);
+  EXPECT_EQ(kept.entries, 7u);
+  EXPECT_EQ(kept.bytes, 11u);
   // A link as the root is not a folder to clean.
   fs::create_symlink(t.outside, t.scratch.Join("root-link"));
   EXPECT_EQ(plat::KeepFilesAndFolders(t.scratch.Join("root-link")), 0u);
   EXPECT_TRUE(fs::exists(t.outside + "/keep.txt"));
+}
+
+// A read-only folder can be listed, but nothing in it moved or deleted.
+TEST(FileTree, CompletesTheRightsOfReadOnlyEntries) {
+  ToolOutput t;
+  t.scratch.Write("out/readonly/e.txt", "1234");
+  const std::string folder = t.root + "/readonly";
+  chmod((folder + "/e.txt").c_str(), 0400);
+  chmod(folder.c_str(), 0500);
+  EXPECT_EQ(plat::KeepFilesAndFolders(t.root), 3u);
+  EXPECT_EQ(OwnerRights(folder), 0700u);
+  EXPECT_EQ(OwnerRights(folder + "/e.txt"), 0600u);
+  fs::rename(folder + "/e.txt", t.root + "/moved.txt");
+  EXPECT_EQ(t.scratch.Read("out/moved.txt"), "1234");
+  EXPECT_TRUE(fs::remove(folder));
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(plat::KeepFilesAndFolders(t.root), 0u);
 }
 
 TEST(FileTree, RemovesTheTreeButNothingALinkNames) {
